The read-ahead tests repeat themselves: word file lines are typed out as raw tab-separated literals, the LexiconData folder is spelled out for every file in it, and each refused hand-over repeats the same three statements. Two checks are also weaker than they look. The unreadable-date case still passes if its file was never written, and the look-up count is pinned only for a full reading, not for one that clears the traces. Tidy this up so that each case reads as one statement, keep the existing checks, and close those two gaps.

The cases in handsOverNothingElse that check another file, another mode, a missing file and a bad date share one shape: construct a WordFileReadAhead, call Start with one file and mode, then assert that Take with some file and mode gives nothing. Only those arguments differ, yet each case spends three lines and a fresh variable name on them. The reader has to compare the Start and Take lines to find what is being tested, and the missing-file case even builds the same path twice.

The text fixtures have a similar problem. The three lines written in init, the bad-date line and the pear line are raw literals with embedded tabs and a trailing CR LF. Most of their content is filler: the date 01.01.2001, and zeros for look-ups and readings. What matters, such as the 3 look-ups on the first apple line or the text "not a date", is buried in the middle. The folder prefix LexiconData/ is also repeated in every dir.filePath call of these tests.

While going through the refusals I notice a real weakness. Write returns an empty string when it cannot open the file or write all of its bytes. The present code passes the result for broken.txt straight to Start and Take without checking it. If that write failed, both calls would get an empty name, the reading would presumably fail for that reason, and QVERIFY(!bad.Take(broken, Full)) would pass without any bad date having been read. Both init and the pear rewrite check the result of Write, so this case should do the same.

A second weakness is that a series of purely negative checks is satisfied by a Take that never hands anything over. The other test does cover the positive case, but once the refusals go through one shared function, a mistake in that function could make them all pass at once. So I want one positive call through the same function, with the same file and Full on both sides, ahead of the refusals. It shows that each refusal comes from the argument that differs.

In handsOverWhatAReadingGives, the list called direct is loaded in Full before the loop, only so that its first line can be compared with "apple|elma|3" after the loop. The first pass of the loop already loads the same file in Full into expected, so direct is a duplicate reading. Moving the literal check into the loop removes it and also covers ClearTraces, which at present is compared only with another reading in the same mode.

The value for ClearTraces follows from the documented contract of that mode: it keeps head word and meaning and gives every record the reset trace, with 0 look-ups. For the line made of apple, elma, 01.01.2001, 3 and 0, the Full pass expects "apple|elma|3" as it does now, and the ClearTraces pass expects "apple|elma|0". Today, if both readings wrongly kept the 3 under ClearTraces, the lists would still be equal and that pass would succeed. With the literal check it fails.

For the fixtures I add WordLine, which takes the head word and the meaning, then the look-ups and the date with defaults of 0 and 01.01.2001. The readings field stays a fixed 0, because every fixture line here uses 0 and another parameter would serve nobody. WordLine("pear", "armut") gives exactly the bytes of the present pear literal, and WordLine("a", "b", 0, "not a date") gives exactly those of the present bad-date literal. The files on disk therefore hold the same content as before.

For the refusals I add HandsOver, which starts a reading of one file and mode and answers whether Take with another file and mode gives a list. For example, HandsOver(file, Full, file, ClearTraces) replaces the three statements around the variable called mode and must still be false. I considered a Qt data function with one row per case, but file and the paths depend on the temporary directory, and the rows would need four columns for what is already a short call. Plain calls keep the failing line number pointing at the case.

The stale case cannot use HandsOver, because the file has to be rewritten between Wait and Take. It keeps its explicit object, and only its pear literal changes. The idle case never calls Start, so it also stays written out.

One difference in lifetime deserves a thought. At present the objects of the first four cases live until the end of the test function, whereas inside HandsOver each one is destroyed before the next case begins. The destructor waits for a reading still under way, so no reading from an earlier case can overlap with the later rewrite of file. That is at least as safe as today, and probably a little safer on platforms where an open file cannot be rewritten.

The folder prefix moves into a small const member, InData, beside dir. It has to be a member because it needs the temporary directory, and it sits above private slots so that Qt Test does not take it for a test. The table file in firstDictionaryOfTheTable uses it too. I leave the rows added just above that line alone, since the add lambda already keeps them to one statement each.

The result should pin down everything it does today: the four refusals, the changed file, the idle object, and the comparison of lines, read state and hash in both modes. On top of that come the positive control, the check that broken.txt was written, and the look-up count after ClearTraces. All of these rest on documented behaviour of the reader and of Take, so I expect them to hold with the program as it stands. No header has to change, since both functions and the member belong to the test alone.

@@ -26,27 +26,49 @@
     }
     return out;
 }
+
+// One line of a word file: head word, meaning, date, look-ups and no readings.
+QByteArray WordLine(const char* head, const char* meaning, int lookUps = 0,
+                    const char* date = "01.01.2001") {
+    return QByteArray(head) + '\t' + meaning + '\t' + date + '\t' + QByteArray::number(lookUps) +
+           "\t0\r\n";
+}
+
+// Whether a reading started for one file and mode is handed over to who asks for another (or
+// the same) file and mode.
+bool HandsOver(const QString& started, int startedMode, const QString& asked, int askedMode) {
+    WordFileReadAhead ahead;
+    ahead.Start(started, startedMode);
+    return ahead.Take(asked, askedMode) != nullptr;
+}
 }  // namespace
 
 class TestReadAhead : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString file;
+
+    // The path of a file in the program folder's LexiconData.
+    QString InData(const char* name) const {
+        return dir.filePath(QString("LexiconData/") + name);
+    }
 private slots:
     void init() {
-        file = Write(dir.filePath("LexiconData/en2tr.txt"),
-                     "apple\telma\t01.01.2001\t3\t0\r\napple\tapple tree\t01.01.2001\t0\t0\r\nbook\tkitap\t01.01.2001\t0\t0\r\n");
+        file = Write(InData("en2tr.txt"), WordLine("apple", "elma", 3) +
+                                              WordLine("apple", "apple tree") +
+                                              WordLine("book", "kitap"));
         QVERIFY(!file.isEmpty());
     }
 
     // The list read ahead is the list a reading of the same file gives, traces and the file's
     // hash and all; it is handed over once.
     void handsOverWhatAReadingGives() {
-        TSozcukList direct;
-        QVERIFY(LoadLexiconText(direct, file, Full).ok());
         for (int mode : {int(Full), int(ClearTraces)}) {
             TSozcukList expected;
             QVERIFY(LoadLexiconText(expected, file, mode).ok());
+            // Only a full reading keeps the look-ups.
+            QCOMPARE(Lines(expected).value(0),
+                     QString("apple|elma|%1").arg(mode == Full ? 3 : 0));
             WordFileReadAhead ahead;
             ahead.Start(file, mode);
             const std::unique_ptr<TSozcukList> list = ahead.Take(file, mode);
@@ -56,30 +78,25 @@
             QCOMPARE(list->FileHash(), expected.FileHash());  // a save still tells a changed file
             QVERIFY(!ahead.Take(file, mode));
         }
-        QCOMPARE(Lines(direct).value(0), QString("apple|elma|3"));
     }
 
     // Another file or mode, a failed reading, a file changed since, or nothing started: nothing is handed over, so the
     // caller reads (and reports) as it would have.
     void handsOverNothingElse() {
-        WordFileReadAhead other;
-        other.Start(file, Full);
-        QVERIFY(!other.Take(dir.filePath("LexiconData/tr2en.txt"), Full));
-        WordFileReadAhead mode;
-        mode.Start(file, Full);
-        QVERIFY(!mode.Take(file, ClearTraces));
-        WordFileReadAhead missing;
-        missing.Start(dir.filePath("LexiconData/none.txt"), Full);
-        QVERIFY(!missing.Take(dir.filePath("LexiconData/none.txt"), Full));
-        const QString broken = Write(dir.filePath("LexiconData/broken.txt"), "a\tb\tnot a date\t0\t0\r\n");
-        WordFileReadAhead bad;
-        bad.Start(broken, Full);
-        QVERIFY(!bad.Take(broken, Full));
+        const QString missing = InData("none.txt");
+        const QString broken = Write(InData("broken.txt"), WordLine("a", "b", 0, "not a date"));
+        QVERIFY(!broken.isEmpty());
+        // The same file and mode are handed over, so each refusal is due to what differs.
+        QVERIFY(HandsOver(file, Full, file, Full));
+        QVERIFY(!HandsOver(file, Full, InData("tr2en.txt"), Full));
+        QVERIFY(!HandsOver(file, Full, file, ClearTraces));
+        QVERIFY(!HandsOver(missing, Full, missing, Full));
+        QVERIFY(!HandsOver(broken, Full, broken, Full));
         // The file written after it was read ahead: read again.
         WordFileReadAhead stale;
         stale.Start(file, Full);
         stale.Wait();
-        QVERIFY(!Write(file, "pear\tarmut\t01.01.2001\t0\t0\r\n").isEmpty());
+        QVERIFY(!Write(file, WordLine("pear", "armut")).isEmpty());
         QVERIFY(!stale.Take(file, Full));
         WordFileReadAhead idle;
         QVERIFY(!idle.Take(file, Full));
@@ -102,7 +119,7 @@
         add("../etc", true);
         add("en2tr", true);
         add("de2tr", true);
-        const QString tableFile = dir.filePath("LexiconData/LexiconList.dat");
+        const QString tableFile = InData("LexiconList.dat");
         QVERIFY(SaveLexionListDat(table, tableFile).ok());
         QCOMPARE(FirstDictionaryWordFile(dir.path()), QString("LexiconData/en2tr.txt"));
         QVERIFY(!Write(tableFile, "not a table").isEmpty());
